A package's product name is read from the string table of the first translation in its version resource, so it stays empty when only another table holds it or when no translation is listed. The version stays empty when the resource has no fixed part, even if a ProductVersion text exists. The description should report these values whenever the resource holds them, because they tell people which product a package belongs to.

ReadPackageDescription builds one table path from Translations[0] and asks for ProductName there. It ignores the result of QueryString, so if that table is absent or has no such entry, D.ProductName keeps the empty string it started with. If Translations() is empty, no lookup happens at all, although the string tables may still be in the resource. D.Version has a similar gap: it is set when FixedFileInfo succeeds, and otherwise it stays empty without a look at the ProductVersion text.

Suppose a resource lists 0407/04e4 first and 0409/04e4 second, and ProductName exists only in the second table. Today the path is \StringFileInfo\040704e4\ProductName, the query fails, and the product name is empty. With the lookup I have in mind, the first path fails in the same way, the next path uses 040904e4, and its text is returned. As a second example, take a resource without a fixed part whose string table gives ProductVersion as 2.1. Version is empty today and becomes 2.1.

Both fields need the same search, so I put it in one helper, VersionText, which takes the name of the text. It collects the table names from the translations in stored order, then adds the keys of the blocks that lie directly under \StringFileInfo. Looping over the translations alone would be shorter, but it would still miss a resource that has no translation list or whose list names a table that does not exist. Going straight to the stored tables would cover those cases, but it could pick a different language than today when the first translation already has a name. Keeping the translations first preserves that result.

A table can appear in both groups, and then it is queried twice when its text is missing. That is harmless for lists this short, so I do not filter duplicates. An empty text counts as missing, because an empty name in one language should not hide a real one in another. If no table has a text, the helper returns an empty string, which is what the fields hold today in that case. The hexadecimal names are written in lower case as before, and the header documents that Query compares keys without regard to case. For the version, the numeric fixed part still takes precedence, and its format does not change. The text fallback is passed on as stored, so it need not have four numeric parts. Whether any code parses Version still has to be checked.

A test should pin down that the first translation wins when two tables both have a ProductName, that a later translation is used when the first has none or an empty one, and that a table is found without a translation list. For the version, it should check that the fixed part wins over a differing ProductVersion text, and that the text appears when the fixed part is absent.

@@ -65,6 +65,24 @@
   std::size_t FPos = 0;
 };
 
+// The text Name from the string tables of the version information; "" when no table has one.
+// The tables of the listed translations are asked first, in stored order, then every table that
+// the resource holds: the list may be absent or may name a table that does not exist.
+std::string VersionText(const TVersionInfo& Info, const std::string& Name) {
+  std::vector<std::string> Tables;
+  // A translation's language and code page, each written as four hex digits, name its table.
+  for (const TTranslation& Translation : Info.Translations())
+    Tables.push_back(Format("%.4x%.4x", {Translation.Language, Translation.CodePage}));
+  if (const TVersionBlock* Strings = Info.Query("\\StringFileInfo"))
+    for (const TVersionBlock& Table : Strings->Children) Tables.push_back(Table.Key);
+  for (const std::string& Table : Tables) {
+    std::string Text;
+    // An empty text counts as missing, so that it does not hide one in a later table.
+    if (Info.QueryString("\\StringFileInfo\\" + Table + "\\" + Name, Text) && !Text.empty()) return Text;
+  }
+  return "";
+}
+
 }  // namespace
 
 void DecodePackageInfo(const std::vector<std::uint8_t>& Data, TPackageDescription& Into) {
@@ -107,17 +125,14 @@
     D.Description = WideText(Description->Data);
   if (const TResource* Version = FindResource(Resources, RT_VERSION, 1)) {
     const TVersionInfo Info(Version->Data, FileName);
-    const auto Translations = Info.Translations();
-    if (!Translations.empty()) {
-      // Only the first translation is used; its language and its code page are each written as
-      // four hex digits to name the string table.
-      const std::string Table = Format("\\StringFileInfo\\%.4x%.4x", {Translations[0].Language, Translations[0].CodePage});
-      Info.QueryString(Table + "\\ProductName", D.ProductName);
-    }
+    D.ProductName = VersionText(Info, "ProductName");
+    // The numeric version takes precedence; without a fixed part the text is taken as stored.
     VS_FIXEDFILEINFO Fixed;
     if (Info.FixedFileInfo(Fixed))
       D.Version = Format("%d.%d.%d.%d", {Fixed.dwProductVersionMS >> 16, Fixed.dwProductVersionMS & 0xFFFF,
                                          Fixed.dwProductVersionLS >> 16, Fixed.dwProductVersionLS & 0xFFFF});
+    else
+      D.Version = VersionText(Info, "ProductVersion");
   }
   return D;
 }
